The session pool tests say nothing about logging a pool out. Cover it against Dovecot: a logged-out pool should hold no idle session, the next one lent should be newly opened, and a session still lent out should stay open for its user.

The comment at the top of the tests names two behaviours: the pool lends the session given back last before it opens another, and a download worker without a batch returns its session without a report. Neither concerns the end of a pool's life. logout_pooled_sessions is documented to send LOGOUT on each idle session, ignore the answers and then drop the sessions. If it left an ended session in the idle list, neither of those two behaviours would reveal it. The mistake would matter because take_pooled_session does not test a session it takes from the idle list, so a dead one would only fail at its first command.

I take two sessions from one pool and give only one back, so a single logout meets both an idle session and a lent one. Before the logout, idle_count() is 1. Afterwards it must be 0, the lent session's client must still report is_open() as true, and the next take must have fresh set to true. If the logout kept the idle entry, idle_count() would stay at 1 and the next take would return with fresh false, so both checks would fail. With the present tests, the same fault passes unnoticed.

I check fresh instead of comparing client addresses, as the lending test does. Once the idle session is destroyed, a new client may be allocated at the same address, so an address comparison could fail even though the pool behaves correctly. The lent session is safe to inspect because the test owns it throughout.

One detail concerns test::run_async: it stores the coroutine's result in a std::optional, so it cannot run an awaitable of void. I wrap the logout in a small local coroutine that returns true, which leaves the shared helper as it is. The lambda is a named local, so its capture of the pool outlives the coroutine. The pool uses the same login as the lending test and needs at most two live sessions at a time, fewer than the three which that test holds. The opening comment also has to mention the logout, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The lending of sessions within a run against Dovecot: the pool lends the
-// session given back last before opening another, and a download worker that
-// finds no batch left hands its session straight back without a report.
+// session given back last before opening another, a logged-out pool keeps no
+// idle session but leaves a lent one alone, and a download worker that finds
+// no batch left hands its session straight back without a report.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,6 +56,26 @@
     EXPECT_NE(identity(opened.session), second_id);
 }
 
+TEST_F(SessionLending, ALoggedOutPoolKeepsNoIdleSessionAndLeavesALentOneOpen) {
+    SessionPool pool("127.0.0.1", test::MailServer::get().port(), "olga@example.org",
+                     mail::ImapAuth(mail::ImapAuth::Password{test::kMailPassword}));
+    auto lent = take(pool);
+    auto returned = take(pool);
+    pool.give_back(std::move(returned.session));
+    ASSERT_EQ(pool.idle_count(), 1u);
+
+    // run_async needs a value to hand over, and the logout has none.
+    auto log_out = [&pool]() -> boost::asio::awaitable<bool> {
+        co_await logout_pooled_sessions(pool);
+        co_return true;
+    };
+    ASSERT_TRUE(test::run_async(io_, log_out()));
+
+    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_TRUE(lent.session.client().is_open()) << "a lent session is not the pool's to end";
+    EXPECT_TRUE(take(pool).fresh);
+}
+
 TEST_F(SessionLending, AWorkerFindingTheQueueEmptyGivesItsSessionBackWithoutAReport) {
     std::vector<events::SyncProgress> reports;
     const events::SyncProgressSink progress = [&](const events::SyncProgress& p) {
